When fixoperationorder groups an expression, finding where a brace group begins and ends, and rendering a level for the debug trace, both recurse once per nested group. A long chain of negated exponents after another operator, as in x + a ^ -b ^ -c and so on, therefore uses stack in proportion to its length. The checks for a leading double negation or NOT NOT also copy elements just to look at the first three. The stack used by these walks should no longer depend on how deeply groups nest, and the double checks should copy no element lists. Grouping, trace lines and error messages must stay as they are.

A brace group is stored today as a bare Seq in braces, and a Piece of kind Brace holds only the index of that Seq. The group knows its pieces and nothing else, so any question about which elements it covers has to be answered by opening it. When its first or last piece is another group, that group has to be opened as well.

firstof and lastof do exactly that. For a Brace piece they call themselves on braces[p.a], and lastof goes one call deeper for each group that ends in another group. ungroupinner asks both questions about every group of the level, so that it can replace the group's contents with one Run from the first element to the last.

Negated exponents are the case where this matters. As far as I know, their grouping makes one group per exponent, each one the last piece of the group around it, and it makes all of them in one go. The limit MAXEXPRESSIONLEVELS probably applies only later, when the parts are built, so lastof can recurse through the whole chain before anything complains about its depth. I still have to check that order, but the recursion is worth removing either way.

Take x + a ^ -b ^ -c, whose nine elements have the indexes 0 to 8, with the second "^" at 6. The right operand of the "+" is a group holding the Run [2, 4) and a nested group. That nested group holds the Run [4, 7) and a third group, which holds the Run [7, 9). Today lastof on the operand opens the second group, then the third, and only there finds 8. With a thousand exponents it would make about a thousand nested calls to learn one number.

The number is already known when each group is made. A group is made after the groups inside it, so if every group records its first and last element, the outer one can read them from its own pieces without opening anything. I therefore want braces to hold a small struct, Group, with pieces, first and last, and brace() to fill it in. In the example the third group records 7 and 8, the second 4 and 8, and the operand 2 and 8, each from a direct look at its pieces.

firstof and lastof keep their loops, because a level can still contain empty groups. When two operators of the lowest priority stand side by side, the split probably leaves a group with no pieces between them, and such a group must be skipped rather than taken as an answer. Recording -1 for it keeps the meaning that -1 has today, and the loops move on to the next piece as they do now.

A recorded value is only safe if nothing makes it stale. The one place that changes a group's contents after it is made is ungroupinner, and it replaces the pieces with a Run over the same first and last element. In the example the operand becomes the single Run [2, 9), and its first and last are still 2 and 8. Any outer group that took its own ends from it therefore stays right too. An empty group ends up with no pieces, as it does today.

I considered turning lastof into a loop that follows the last Brace piece downwards. That would remove the recursion, but it would still walk the whole chain on every question, and an empty group in last position would force it to back up to an earlier piece of an outer group. Storing two integers per group is simpler, and the answer is there when it is needed.

The other recursive walk is leading, which serves two purposes. With a small k it fetches the first elements of a level, and there it cannot go deep, because each group it enters adds a "{" to the count. With SIZE_MAX it renders the whole level for the debug trace, and there it recurses as deep as the groups nest. Stored ends do not help, since rendering really does have to visit everything. So rendered gets its own loop with an explicit vector of the groups it is inside, each with the index of its next piece. A group that runs out of pieces is popped and writes its "}", except the outermost entry, which is the level itself and has no brackets.

Once rendered stands alone, the limit k is only needed for the double checks. Those build a list of up to three strings to ask whether the level opens with two negations, or two NOTs, followed by something else. Everything they need is in the first two pieces, so I prefer a predicate, opensdouble, that looks at the elements in place. leading can then go entirely, instead of surviving as a partial renderer beside a complete one.

The conditions of that predicate need care, because the pieces divide the elements in different ways. If the first piece is a Run of at least two elements, both words must be in it, and something follows if the Run has a third element or the level has a second piece. Otherwise the second word must be the first element of the second piece, and something follows if there is a third piece or if the second is a Run longer than one element. A group in either position means no match, because today the rendered list has "{" there. A group after the two words counts as following, because even an empty one renders as brackets.

For NOT not a, a single Run [0, 3), the present code copies three strings, sees NOT twice in upper case and nests the rest under the first NOT as the Run [1, 3). The predicate gives the same answer, since the Run's end, 3, is greater than 0 + 2. For NOT NOT with nothing after it the Run is [0, 2). The present list has only two entries and fails the size test, and the predicate fails too, because 2 is not greater than 2 and there is no second piece.

The predicate compares in upper case for both words, while the negation is compared exactly today. bas::ucase changes only letters, and negationtoken is a one-character marker that is surely not a letter, so this accepts nothing new. nestleadingdoubles then reduces to trying the negation and then NOT, in the present order. After a negation has been nested, the level opens with that negation as an Item, so the NOT test cannot match it, just as now.

Tests should pin down that results do not move: x + a ^ -b ^ -c, a double negation before a power, NOT NOT a in mixed case, and two adjacent operators that leave an empty group, each with its bracketed elements and its debug trace compared with today's output. A further test should put a very long chain of negated exponents after a "+" and expect the ordinary nesting error, if the limit does apply where I believe it does. That case should also run with compiler.debugmode set, at a more modest length, because the trace itself still grows quickly with nesting.

@@ -64,7 +64,14 @@
     bool operator<(const Position &o) const { return list != o.list ? list < o.list : at < o.at; }
   };
   std::vector<Position> positions;
-  std::vector<Seq> braces;  // the brace groups' contents
+  // A brace group: its pieces, and the first and the last of the expression's elements
+  // in it (-1 when it has none). The two are read from its pieces when it is made, the
+  // groups among them having theirs, and stay true when ungroupinner makes one run of it.
+  struct Group {
+    Seq pieces;
+    int32 first = -1, last = -1;
+  };
+  std::vector<Group> braces;
 
   void add(int32 depth, int32 key, int32 j) { positions.push_back({int64(depth) * KEYS + key, j}); }
   // The first position of key at depth in [a, b), or -1.
@@ -74,16 +81,15 @@
     return it != positions.end() && it->list == from.list && it->at < b ? it->at : -1;
   }
   Piece brace(Seq s) {
-    braces.push_back(std::move(s));
+    Group g;
+    g.first = firstof(s);
+    g.last = lastof(s);
+    g.pieces = std::move(s);
+    braces.push_back(std::move(g));
     return makepiece(Piece::Brace, int32(braces.size() - 1));
   }
-  void leading(const Seq &s, size_t k, Elements &out) const;
-  // All the level's elements, as the trace shows them.
-  Elements rendered(const Seq &s) const {
-    Elements out;
-    leading(s, SIZE_MAX, out);
-    return out;
-  }
+  Elements rendered(const Seq &s) const;
+  bool opensdouble(const Seq &s, std::string_view word) const;
   void traceidentified(const Elements &cel, const Elements &lay, const std::vector<Seq> &parts,
                        const std::vector<int32> &partof) const;
   Seq afterfirst(const Seq &s) const;
@@ -126,22 +132,48 @@
   std::sort(positions.begin(), positions.end());
 }
 
-// The first k elements of the level as one list would hold them.
-void Levels::leading(const Seq &s, size_t k, Elements &out) const {
-  for (const Piece &p : s) {
-    if (out.size() >= k) return;
+// All the level's elements as one list would hold them, as the trace shows them. The
+// groups being written are kept in a vector, not on the stack: a chain of negated
+// exponents nests as many groups as it has exponents.
+Elements Levels::rendered(const Seq &s) const {
+  struct Walk {
+    const Seq *pieces;
+    size_t next;  // the piece to write next
+  };
+  Elements out;
+  std::vector<Walk> open;
+  open.push_back({&s, 0});
+  while (!open.empty()) {
+    Walk &w = open.back();
+    if (w.next == w.pieces->size()) {
+      open.pop_back();
+      if (!open.empty()) out.push_back("}");  // the level itself has no brackets
+      continue;
+    }
+    const Piece &p = (*w.pieces)[w.next++];
     switch (p.kind) {
       case Piece::Item: out.push_back(el[p.a]); break;
-      case Piece::Run:
-        for (int32 j = p.a; j < p.b && out.size() < k; j++) out.push_back(el[j]);
-        break;
+      case Piece::Run: out.insert(out.end(), el.begin() + p.a, el.begin() + p.b); break;
       case Piece::Brace:
         out.push_back("{");
-        leading(braces[p.a], k, out);
-        if (out.size() < k) out.push_back("}");
+        open.push_back({&braces[p.a].pieces, 0});
         break;
     }
   }
+  return out;
+}
+
+// True when the level opens with word (in upper case) twice, no bracket between the
+// two, and more follows them.
+bool Levels::opensdouble(const Seq &s, std::string_view word) const {
+  auto isword = [&](const Piece &p, int32 j) {
+    return p.kind != Piece::Brace && el[j].size() == word.size() && bas::ucase(el[j]) == word;
+  };
+  if (s.empty() || !isword(s[0], s[0].a)) return false;
+  if (s[0].kind == Piece::Run && s[0].b > s[0].a + 1)
+    return isword(s[0], s[0].a + 1) && (s[0].b > s[0].a + 2 || s.size() > 1);
+  if (s.size() < 2 || !isword(s[1], s[1].a)) return false;
+  return s.size() > 2 || (s[1].kind == Piece::Run && s[1].b > s[1].a + 1);
 }
 
 // The level without its first element, which is no bracket.
@@ -172,14 +204,14 @@
 // The first and the last element of a level, -1 when it has none.
 int32 Levels::firstof(const Seq &s) const {
   for (const Piece &p : s) {
-    int32 j = p.kind == Piece::Brace ? firstof(braces[p.a]) : p.a;
+    int32 j = p.kind == Piece::Brace ? braces[p.a].first : p.a;
     if (j >= 0) return j;
   }
   return -1;
 }
 int32 Levels::lastof(const Seq &s) const {
   for (auto p = s.rbegin(); p != s.rend(); ++p) {
-    int32 j = p->kind == Piece::Brace ? lastof(braces[p->a]) : p->kind == Piece::Run ? p->b - 1 : p->a;
+    int32 j = p->kind == Piece::Brace ? braces[p->a].last : p->kind == Piece::Run ? p->b - 1 : p->a;
     if (j >= 0) return j;
   }
   return -1;
@@ -259,9 +291,9 @@
   }
   for (const Piece &p : s) {
     if (p.kind != Piece::Brace) continue;
-    int32 a = firstof(braces[p.a]), b = lastof(braces[p.a]) + 1;
-    if (a >= 0) braces[p.a] = {makepiece(Piece::Run, a, b, depthof[a])};
-    else braces[p.a].clear();
+    Group &g = braces[p.a];
+    g.pieces.clear();
+    if (g.first >= 0) g.pieces.push_back(makepiece(Piece::Run, g.first, g.last + 1, depthof[g.first]));
   }
 }
 
@@ -312,9 +344,7 @@
         continue;
       }
     }
-    Elements lead;
-    if (lowest == PRIORITY_NEGATION) leading(s, 3, lead);
-    if (lead.size() >= 3 && lead[0] == negationtoken && lead[1] == negationtoken) {
+    if (lowest == PRIORITY_NEGATION && opensdouble(s, negationtoken)) {
       // "- - a ^ b": the first negation takes all the rest.
       Piece inner = brace(afterfirst(s));
       s = {makepiece(Piece::Item, s[0].a), inner};
@@ -370,20 +400,10 @@
   s.swap(out);
 }
 
+// A leading double negation or NOT NOT: the first of the two takes all the rest.
 void Levels::nestleadingdoubles(Seq &s) {
-  // Only a level that opens with a negation or NOT can nest.
-  if (s.empty() || s[0].kind == Piece::Brace) return;
-  const std::string &opening = el[s[0].a];
-  if (opening != negationtoken && !(opening.size() == 3 && bas::ucase(opening) == "NOT"sv)) return;
-  Elements lead;
-  leading(s, 3, lead);
-  if (lead.size() >= 3 && lead[0] == negationtoken && lead[1] == negationtoken) {
-    Piece inner = brace(afterfirst(s));
-    s = {makepiece(Piece::Item, s[0].a), inner};
-    lead.clear();
-    leading(s, 3, lead);
-  }
-  if (lead.size() >= 3 && bas::ucase(lead[0]) == "NOT"sv && bas::ucase(lead[1]) == "NOT"sv) {
+  for (std::string_view word : {std::string_view(negationtoken), "NOT"sv}) {
+    if (!opensdouble(s, word)) continue;
     Piece inner = brace(afterfirst(s));
     s = {makepiece(Piece::Item, s[0].a), inner};
   }
@@ -434,7 +454,7 @@
         break;
       case Piece::Brace:
         push("{");
-        for (const Piece &q : braces[p.a]) {
+        for (const Piece &q : braces[p.a].pieces) {
           if (q.kind == Piece::Run) {
             runpart(q.a, q.b, q.depth);
           } else if (q.kind == Piece::Item && el[q.a] == ","sv) {
